The string table tests barely cover FormatText. It is checked with two texts that take a file name and one that does not, so a mistake that affects any other named text goes unnoticed. Please extend the checks so that every named text in TextIds.h is formatted with ordinary, empty and awkward file names, including names that contain "%1" or half of it, and only its placeholders are replaced. Numbers without an entry must also format to an empty text. This matters because users read these messages with their own file names in them. The existing checks must stay.

FormatText is documented as returning the text of a number with every "%1" replaced by the file name. The present test makes three calls: 2013 with "/a/b.hex", 2011 with "%1.s", and 163 with "x". Those calls are good samples, but they are only samples. The test is called FormatReplacesEveryFileNamePlaceholder, and it pins that promise for just three numbers.

The list of names that could support a wider check already exists, but it is a local variable of EveryNamedTextIsInTheTable. That test uses it to check that each text is non-empty and that no two names share a number. No other test can reach the list, so a check of FormatText over all names would need a second copy. Two copies of such a long list would drift apart as soon as someone adds a name to one of them.

So the list first has to become available to more than one test. I turn it into a function, NamedTexts, which returns the vector, and EveryNamedTextIsInTheTable loops over its result. A namespace-scope vector would also work, but it would be built during static initialisation and its entries would have to be re-indented. The function leaves the entries as they are, and building a short vector twice costs nothing that matters in a test. The two checks inside the loop stay the same, as does the set that catches shared numbers.

The next question is what to expect for a text whose wording the test does not spell out. Copying the wording of all texts into the test would duplicate the table, and every change of wording would then need two changes. Checking only that no "%1" remains would be too weak, because an implementation that drops the rest of the sentence would pass. It would also be wrong for a file name that itself contains "%1", since that one has to survive.

I therefore compute the expected result from LoadText. SplitAtPlaceholders cuts the text at each "%1", and JoinWith puts the file name between the pieces. The file name is never searched in this process, so the expected value cannot suffer from rescanning. A text without a placeholder gives a single piece, and JoinWith returns that piece alone, so the requirement that such a text stays unchanged needs no separate branch. A text that begins or ends with a placeholder gives an empty piece at that end, which also joins correctly.

Take 2011 with "%1.s". The present check expects "No valid end record was found in %1.s.", and splitting the text and joining it with "%1.s" gives the same string. For 163 with "x", there is one piece, so the joined string equals LoadText(163), as the present check requires. The computed expectation thus agrees with the samples that are already written out by hand.

The file names are chosen for the ways a replacement loop can go wrong. "/a/b.hex" is the ordinary case, and the empty name shows whether the loop still advances when it inserts nothing. "%1.s" and "%1%1" catch a loop that searches what it has just inserted. "50%" and "1.hex" each hold one half of a placeholder, which could form a new "%1" with an adjacent character of the text. Probably no current text has such a neighbour, but the two names are cheap and would matter if the wording ever changed that way.

A computed expectation has one weakness: if SplitAtPlaceholders never found a placeholder, or the table lost them all, the comparison could pass without testing any replacement. I guard against that by counting the named texts that split into more than one piece and requiring at least three. Three is safe because 2011, 2013 and 2021 each take a file name, and TextIds.h names them kNoEndRecord, kCannotOpen and kIllegalFormat. I do not want an exact count, since that would fail whenever someone adds a message with a file name.

I also keep some results written out in full, because they are easier to read than the computed ones and do not depend on the helpers. The new ones are 2021 with "a.mot", which must give "The format of a.mot is illegal.", and 2013 with an empty name, which must give " could not be opened." with its leading space. The second one shows that FormatText neither trims the result nor treats an empty name as a special case.

Numbers without an entry need their own expectation. Today the test checks only that LoadText returns an empty string for 203, 0 and 99999. By its description, FormatText has no placeholder to replace in an empty text, so the result has to be empty too. With "/a/b.hex" as the file name, a result consisting of the bare path would be a defect, and nothing checks for it at present. I use the same three numbers so that both functions are pinned on the same cases.

When the loop over all names fails, the message has to say which combination failed, so each comparison prints the number and the quoted file name. The helpers use std::string, std::string_view and std::size_t directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file mentions FormatText only briefly, and it should now state the wider guarantee. No production code has to change, because these checks only hold FormatText to what its declaration already promises.

@@ -1,20 +1,50 @@
 /*
  * Pins the string table's contents. A few texts are checked by number, word for word. Numbers
  * without an entry must give empty texts. Every name in TextIds.h must have exactly one text, and
- * FormatText must replace "%1". Because LoadText returns an empty string for a number with no
+ * FormatText must replace each "%1" of every named text and leave the rest of the text as it is.
+ * Because LoadText returns an empty string for a number with no
  * entry, the same check finds gaps and confirms that kVersionSuffix has no text.
  */
 #include "base/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextIds.h"
 
 namespace quarnel {
 namespace {
+
+// The pieces of text before, between and after its placeholders. A text without a placeholder is
+// one piece; a placeholder at either end of the text leaves an empty piece there.
+std::vector<std::string_view> SplitAtPlaceholders(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "%1";
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + kPlaceholder.size();
+    at = text.find(kPlaceholder, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces with fileName between them. The file name itself is never searched.
+std::string JoinWith(const std::vector<std::string_view>& pieces, std::string_view fileName) {
+  std::string joined(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    joined += fileName;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 TEST(StringTable, HoldsTextsByNumber) {
   EXPECT_EQ(LoadText(2021), "The format of %1 is illegal.");
@@ -40,11 +70,15 @@
   EXPECT_EQ(LoadText(203), "");
   EXPECT_EQ(LoadText(0), "");
   EXPECT_EQ(LoadText(99999), "");
+  // Formatting them gives an empty text too, not the bare file name.
+  EXPECT_EQ(FormatText(203, "/a/b.hex"), "");
+  EXPECT_EQ(FormatText(0, "/a/b.hex"), "");
+  EXPECT_EQ(FormatText(99999, "/a/b.hex"), "");
 }
 
-TEST(StringTable, EveryNamedTextIsInTheTable) {
-  // Every name of TextIds.h but kVersionSuffix, whose text is left out on purpose.
-  const std::vector<int> named{
+// Every name of TextIds.h but kVersionSuffix, whose text is left out on purpose.
+std::vector<int> NamedTexts() {
+  return {
       text::kVersionInformation, text::kProgramName, text::kSelectFileToWrite, text::kObjectFileFilter,
       text::kLibraryName, text::kClearLogQuestion, text::kSaveLogTitle, text::kLogFileFilter, text::kNotFound,
       text::kExitQuestion, text::kInvalid, text::kLogNotSaved, text::kFileNameColumn, text::kStartAddressColumn,
@@ -78,10 +112,13 @@
       text::kInternalError1010, text::kInternalError1011, text::kInternalError1012, text::kInternalError1013,
       text::kMalfunctionFFFF, text::kMalfunction1003,
   };
+}
+
+TEST(StringTable, EveryNamedTextIsInTheTable) {
   // The set catches two names that share one number, which would let a missing text hide behind
   // another name. Each name must also load a non-empty text.
   std::set<int> seen;
-  for (int id : named) {
+  for (int id : NamedTexts()) {
     EXPECT_FALSE(LoadText(id).empty()) << id;
     EXPECT_TRUE(seen.insert(id).second) << id << " has two names";
   }
@@ -95,6 +132,27 @@
   EXPECT_EQ(FormatText(2013, "/a/b.hex"), "/a/b.hex could not be opened.");
   EXPECT_EQ(FormatText(2011, "%1.s"), "No valid end record was found in %1.s.");
   EXPECT_EQ(FormatText(163, "x"), LoadText(163));
+  EXPECT_EQ(FormatText(2021, "a.mot"), "The format of a.mot is illegal.");
+  // An empty file name only removes the placeholder; the space after it stays.
+  EXPECT_EQ(FormatText(2013, ""), " could not be opened.");
+}
+
+// The same rule for every named text. Besides an ordinary and an empty name, the file names hold
+// the placeholder itself or one half of it, which must not be taken for a placeholder of the text.
+TEST(StringTable, FormatFillsEveryNamedText) {
+  const std::vector<std::string_view> fileNames{"/a/b.hex", "", "%1.s", "%1%1", "50%", "1.hex"};
+  int withPlaceholder = 0;
+  for (int id : NamedTexts()) {
+    const std::vector<std::string_view> pieces = SplitAtPlaceholders(LoadText(id));
+    if (pieces.size() > 1) {
+      ++withPlaceholder;
+    }
+    for (std::string_view fileName : fileNames) {
+      EXPECT_EQ(FormatText(id, fileName), JoinWith(pieces, fileName)) << id << " with \"" << fileName << "\"";
+    }
+  }
+  // At least 2011, 2013 and 2021 take a file name, so the loop above did replace something.
+  EXPECT_GE(withPlaceholder, 3);
 }
 
 }  // namespace
